The scan list tests store every scan under the same customer and with parent "0". They would still pass if another customer's scans leaked into a list or a collection, and the lookup of the scan that an imported mesh file was saved as has no match to find. Extend the tests so that the lists and the collection are checked with scans of a second customer present. Also check that savedScanOfImport returns the newest scan of that file the user may see, and that a context carries its customer and user. Existing expectations must stay as they are.

The weak spot is the fixture. addScan writes customerid "cust" and parent "0" for each scan it stores, and its own comment says that the customer is fixed. The context in each of the two list tests then uses "cust" as well, so the customer condition of the query is satisfied by whatever is in the database. A query that ignored the customer entirely would return the same lists.

This matters because the lists exist to show the scans of one customer. Visibility by counselor and by body-part family is already checked with rows that must be rejected, such as s4 with code "4". The customer condition deserves the same treatment: at least one stored row that only this condition can keep out.

The fixed parent causes the second gap. savedScanOfImport looks for the newest visible scan of the current customer whose parent is the given file name. As long as the helper writes "0" as the parent, no scan stored through it can match a name such as "head.stl", so a test could only ever check the empty answer. Both gaps therefore come from two constants in one helper.

I give addScan two more parameters at the end, parent with the default "0" and customer with the default "cust". The present calls keep compiling and store the same rows. A second helper for foreign or imported scans would repeat the same setValue calls, and raw SQL inserts would bypass ScanRecordTableOps, so defaults are the smaller step. Parent comes before customer, which means a foreign scan has to spell out "0", but that keeps the import calls short. The comment about the fixed customer becomes false, so it has to change too.

In VisibilityAndFamily I store s5 for the customer "other", with counselor c2, face code "1" and a date between s1 and s2. It passes the face filter and boss may see it, so only the customer condition excludes it. If that condition were lost, the ascending list for boss would be s1, s5, s2 instead of s1, s2. Choosing c2 rather than c1 also keeps the test's statements about c1's own scans correct.

An absence check alone is not enough, because s5 would also be missing if it had never been stored properly. So at the end of that test I switch the context to "other". By then the face flag is true again and the user is boss, so the id list must be exactly s5. For c1 the same customer must give an empty list, since c1 has duty '0' and s5 belongs to c2. That shows the customer and the counselor conditions working together.

CollectionOfTheOpenScan gets one foreign scan 30 seconds after the first of the ten. Its position in time is deliberate. If it leaked in, the newest-first list would hold 11 dates, and the 60-second gap between the two oldest scans would become two gaps of 30 seconds. Both are within 3 to 180 seconds, so with current position 4 the collection would run from 4 to 10 and then from 3 to 0, which is eleven positions. The expected value has ten, ending the older walk at 9, so the present EXPECT_EQ then fails on a leak. With only the ten scans in the database, that same line cannot notice one.

Afterwards the test turns to the other customer as boss. The id list must hold just that one scan, and the collection must be empty, because a collection needs at least ten dates. Checking the id list first makes the empty collection meaningful: the scan is found, and it is the count that rules a collection out.

The import lookup gets its own test. Three scans of "cust" have the parent "head.stl": i1 from February 1 and i2 from February 3, both by c1, and i3 from February 4 by c2. I store i2 and i3 before i1, so a lookup that took the last inserted row would answer i1 and fail. For boss the answer must be i3. For c1 it must be i2, because i3 belongs to c2 and c1 sees only their own scans. With the present helper all of these rows would have the parent "0", and both lookups would be empty.

Newer rows surround these as distractors. i4 has the parent "jaw.stl", i5 has the default "0", and i6 is a "head.stl" import of the other customer, dated later than all the rest. A lookup that forgot the file name would return i5 for boss, and one that forgot the customer would return i6. I also check the parent column through listCustomerScanRecordValues, so that a mistake in the fixture shows up as such and not as a puzzling lookup failure.

The empty answers are checked with isEmpty, in the same way as the other empty results here: before any scan is stored, for a file nobody saved, for a file saved only by another counselor, and for a file saved only for another customer. All import scans have the face code "1" and the context keeps its default flags. I leave out whether the lookup also follows the body-part family, because the description of savedScanOfImport speaks only of visible scans, and a test should not settle that by guesswork.

The last piece is makeScanListContext. Its test checks the type flags and the position "3", but not the two strings "c" and "u" that it passes in first. Both are QString parameters, so swapping them would compile without complaint and send every lookup to the wrong customer. Two more EXPECT_EQ checks next to the position pin that down. They stay EXPECT checks, so a failure still lets the test go on and restore the reconstruction type.

@@ -1,4 +1,4 @@
-// The scan lists of the user interface: visibility, body-part family, collections.
+// The scan lists of the user interface: visibility, body-part family, collections, saved imports.
 #include <QDateTime>
 
 #include "core/system/bodypartchoosebackends.h"
@@ -107,16 +107,18 @@
         ASSERT_TRUE(rawExec(dbFile, "insert into dog values('boss','Boss','1',''),('c1','Ann','0','')"));
     }
     // The ASSERT leaves only this helper on failure, not the calling test, though the test is
-    // still marked as failed. The customer is fixed, so a context has to use "cust" to find these
-    // scans.
-    void addScan(const QString& id, const QString& counselor, const QString& date, const QString& body = "1") {
+    // still marked as failed. Unless a test names another customer, a context has to use "cust" to
+    // find these scans. The parent "0" means derived from no other scan; a saved import has the name
+    // of its mesh file there.
+    void addScan(const QString& id, const QString& counselor, const QString& date, const QString& body = "1",
+                 const QString& parent = "0", const QString& customer = "cust") {
         ScanRecordTable scan;
         scan.setValue("id", id);
-        scan.setValue("customerid", "cust");
+        scan.setValue("customerid", customer);
         scan.setValue("counselorid", counselor);
         scan.setValue("createdate", date);
         scan.setValue("bodytype", body);
-        scan.setValue("parent", "0");
+        scan.setValue("parent", parent);
         ASSERT_TRUE(ScanRecordTableOps::instance().insertRecord(scan));
     }
 };
@@ -126,6 +128,8 @@
     addScan("s2", "c2", "2024-01-02 10:00:00", "0");
     addScan("s3", "c1", "2024-01-03 10:00:00", "2");
     addScan("s4", "c1", "2024-01-04 10:00:00", "4");
+    // A face scan dated between s1 and s2 that only its customer keeps out of the lists of "cust".
+    addScan("s5", "c2", "2024-01-01 18:00:00", "1", "0", "other");
     ScanListContext context;
     context.customerId = "cust";
 
@@ -153,6 +157,12 @@
     // An unknown column does not shorten the list: the two matching scans each yield a blank
     // value.
     EXPECT_EQ(listCustomerScanRecordValues(context, "no such column", true), (QStringList{"", ""}));
+
+    // The other customer's list holds s5 alone, and c1 does not see it because it belongs to c2.
+    context.customerId = "other";
+    EXPECT_EQ(listCustomerScanRecordValues(context, "id", true), QStringList{"s5"});
+    context.userId = "c1";
+    EXPECT_TRUE(listCustomerScanRecordValues(context, "id", true).isEmpty());
 }
 
 TEST_F(ScanListTest, CollectionOfTheOpenScan) {
@@ -162,6 +172,9 @@
     // alone.
     for (int i = 0; i < 10; ++i)
         addScan(QString("a_b_c_%1").arg(i), "c1", t.addSecs(60 * i).toString("yyyy-MM-dd hh:mm:ss"));
+    // Another customer's scan between the two oldest ones. If it got into the list, its gaps of
+    // 30 s would let the older walk go on to a position 10.
+    addScan("x_y_z_0", "c1", t.addSecs(30).toString("yyyy-MM-dd hh:mm:ss"), "1", "0", "other");
     ScanListContext context;
     context.customerId = "cust";
     context.userId = "boss";
@@ -172,6 +185,54 @@
     // This user has neither scans nor a `dog` row, so there is nothing to build a collection from.
     context.userId = "c2";  // sees none of them
     EXPECT_TRUE(getCurrentCustomerCollections(context, false).isEmpty());
+
+    // The other customer's only scan is found, but one scan is too few for a collection.
+    context.customerId = "other";
+    context.userId = "boss";
+    EXPECT_EQ(listCustomerScanRecordValues(context, "id", false), QStringList{"x_y_z_0"});
+    EXPECT_TRUE(getCurrentCustomerCollections(context, false).isEmpty());
+}
+
+// A saved import keeps the name of its mesh file as its parent and is found again by that name.
+TEST_F(ScanListTest, SavedScanOfImport) {
+    ScanListContext context;
+    context.customerId = "cust";
+    context.userId = "boss";
+    EXPECT_TRUE(savedScanOfImport(context, "head.stl").isEmpty());  // no scan stored yet
+
+    // i1 is the oldest but is stored after i2 and i3, so the dates have to decide and not the
+    // order of insertion. i4, i5 and i6 are newer, but each differs in its parent or customer.
+    addScan("i2", "c1", "2024-02-03 10:00:00", "1", "head.stl");
+    addScan("i3", "c2", "2024-02-04 10:00:00", "1", "head.stl");
+    addScan("i1", "c1", "2024-02-01 10:00:00", "1", "head.stl");
+    addScan("i4", "c1", "2024-02-05 10:00:00", "1", "jaw.stl");
+    addScan("i5", "c1", "2024-02-06 10:00:00");
+    addScan("i6", "c1", "2024-02-07 10:00:00", "1", "head.stl", "other");
+    EXPECT_EQ(listCustomerScanRecordValues(context, "parent", true),
+              (QStringList{"head.stl", "head.stl", "head.stl", "jaw.stl", "0"}));
+
+    const struct {
+        const char* customer;
+        const char* user;
+        const char* file;
+        const char* expected;
+    } cases[] = {{"cust", "boss", "head.stl", "i3"}, {"cust", "c1", "head.stl", "i2"},
+                 {"cust", "c2", "head.stl", "i3"},   {"cust", "boss", "jaw.stl", "i4"},
+                 {"other", "boss", "head.stl", "i6"}};
+    for (const auto& c : cases) {
+        context.customerId = c.customer;
+        context.userId = c.user;
+        EXPECT_EQ(savedScanOfImport(context, c.file), c.expected) << c.customer << " " << c.user << " " << c.file;
+    }
+
+    context.customerId = "cust";
+    context.userId = "boss";
+    EXPECT_TRUE(savedScanOfImport(context, "nose.stl").isEmpty());  // never saved
+    context.userId = "c2";
+    EXPECT_TRUE(savedScanOfImport(context, "jaw.stl").isEmpty());  // saved by c1 only
+    context.customerId = "other";
+    context.userId = "boss";
+    EXPECT_TRUE(savedScanOfImport(context, "jaw.stl").isEmpty());  // saved for "cust" only
 }
 
 TEST(ScanCollections, ContextTakesTheCurrentBodyPart) {
@@ -183,6 +244,8 @@
     const ScanListContext chest = makeScanListContext("c", "u", "3");
     EXPECT_FALSE(chest.isFaceType);
     EXPECT_TRUE(chest.isChestType);
+    EXPECT_EQ(chest.customerId, "c");
+    EXPECT_EQ(chest.userId, "u");
     EXPECT_EQ(chest.currentPosition, "3");
     BodyPartChooseBackends::setQelReconType(5);
     EXPECT_TRUE(makeScanListContext("c", "u", "").isFaceType);
